The tests for LeaderboardStore read scores back through top and rankOf, but they never ask entryOf for a player's own score and rank. A wrong score next to a correct rank, or a read failure that looks like "no score yet", would go unnoticed there. Please cover entryOf for ties, places beyond the top ten, extreme 64-bit scores and a board that changes as scores land. Also cover refused, locked and unopenable files. A player without a score must be distinguishable from a leaderboard that could not be read.

The opening comment says that the tests read scores back through top and rankOf, and that is the gap. LeaderboardStore also declares entryOf, which returns one player's best score together with its rank. A game that shows a player their own line would most likely use this call, yet these tests do not exercise it. The comment has to mention entryOf as well once the tests use it.

top and rankOf do not cover for it. rankOf yields only a number, so it cannot reveal a wrong score or a wrong player name in an entry. top yields complete rows, but through a ranked read of the board rather than a lookup by player. The header declares kTopQuery and kEntryQuery as separate queries, so the two reads can drift apart, and a fault in the lookup could leave every check on top passing.

The second reason is the meaning of an empty result. The header says that entryOf returns none both when the player has no score and when the board cannot be read, and that problem() tells the two apart. A caller that mixes them up might tell a player that their score is gone when the file is merely locked. A check on std::nullopt alone is therefore too weak. Each empty entry needs a statement about problem() beside it.

I want one helper in the LeaderboardStoreTest fixture, because the same comparison is needed on several boards. expectOwnEntries takes the expected rows and looks up each one by its player. It compares the whole LeaderboardEntry, requires an empty problem(), and then compares rankOf with the rank in the same row. The structure already has a defaulted operator==, so rank, player and score are compared together. SCOPED_TRACE names the board and the player, which matters because a failure inside a loop is otherwise hard to place.

The helper receives its expected rows from the test instead of fetching them from top. Comparing entryOf with top alone would be shorter, but it would only prove that the two agree, and they could share the same mistake. Literal rows fix the actual answer. They also allow a test to name just the interesting part of a board, since each row carries its rank on the whole board.

On the ranking board, the present lines establish that rankOf("classic", "low") is 12, but they say nothing about the score that belongs to that place. With the new lines, entryOf for low must equal {12, "low", 10}. An implementation that computed the rank correctly but filled in the score of another row would pass today and fail then. The rows I choose include both members of each tied pair, at 700 and at 500, and p6 at rank 11, so ties and places beyond ten are both covered.

The same board offers good examples of a missing score. zed has a score on weekly but none on classic, so entryOf("classic", "zed") must be std::nullopt with an empty problem(). The lookup of zed on weekly must still give {1, "zed", 9999}. Together these show that the leaderboard name restricts the lookup. Asking for kim on the daily board, where top returns no rows, covers a leaderboard without any scores.

The 64-bit test deserves the same treatment, because a lookup that counts better rows has its own comparison to get wrong. The climber ends at kMax - 1, which is 9223372036854775806. Converted to double, that value and kMax both become 9223372036854775808, so a conversion would merge them. Today only top is required to keep them apart. The new lines require entryOf to return climber at rank 2 with exactly kMax - 1, and min at rank 5 with kMin. I keep the rows in one constant so that both reads are held to the same list.

A finished board says little about how an entry changes, so I also want a test that checks after every submission. Take bob at 400 and ann at 300, followed by ann reaching 400 later. Bob must stay at {1, "bob", 400} and ann must become {2, "ann", 400}, because the earlier score wins a tie. When bob then submits 100, both entries must stay as they are. An entry that reported the latest score instead of the best one would show 100 at this step.

That test begins by asking for ann before anyone has submitted, which is the ordinary first visit to a leaderboard. The answer must be none without a problem. It ends with cy entering at 900, which pushes bob to 2 and ann to 3 although neither submitted anything at that step. After every step it also checks that the weekly board has no entry for the player who just submitted. The clock advances before each submission, so the tie is decided by time and not by name.

For refused files, the present checks want submit to fail, top to be empty and rankOf to give std::nullopt for ann. I add entryOf for ann there, with the further requirement that problem() still contains dbPath(). The header promises a reason that names the file after a failed call. I do not demand the exact phrase of each case again after this read, because naming the file is the part that the header states for every failure. These reads run before the store is destroyed, so the byte comparison that follows covers them as well.

Locks need a distinction that the current submit check does not make. An exclusive lock keeps readers out, so entryOf must return none and problem() must contain "locked". A program that is only reading blocks the commit of a write but not another read. If the leaderboard already exists, ann must therefore still be found as {1, "ann", 300} right after bob's submit of 500 has failed. Bob must have no entry at that moment, which also shows that the failed submit left nothing behind.

The case in which no file existed before the other program began reading belongs with the failures. The leaderboard still has to be created there, and creating it is a write, so the read meets the lock too. The condition is therefore c.existing together with HeldLock::Kind::Reading, and not the kind of lock alone. I place these reads before lock.reset() and leave the order after it unchanged, so that submit remains the first call on the store once the lock is gone. If entryOf came first there, it would take over creating the leaderboard, and the existing check would lose its point.

The last case is the directory in place of the database file. Submit must fail there and top must be empty, so entryOf should also return none and leave a non-empty problem(). I ask for no particular wording, because the existing check on that path does not either. All of this needs only what LeaderboardStore already declares, and no existing expectation is loosened. Should one of the new checks fail, I would look at the store's handling of that read before touching the expected value.

@@ -1,10 +1,10 @@
 /*
  * Drives a LeaderboardStore against real SQLite files: tests submit scores under a hand-moved
- * clock, then read them back through top and rankOf. The first tests fix the ranking rules and
- * what must survive a reopen. The later ones hand the store damaged, foreign, locked or unopenable
- * files and expect a false or empty result with a reason in problem(). A refused file stays
- * refused and unchanged, while a locked one must work again on the same store object once the lock
- * is gone.
+ * clock, then read them back through top, rankOf and entryOf. The first tests fix the ranking
+ * rules and what must survive a reopen. The later ones hand the store damaged, foreign, locked or
+ * unopenable files and expect a false or empty result with a reason in problem(). A refused file
+ * stays refused and unchanged, while a locked one must work again on the same store object once the
+ * lock is gone.
  */
 #include "platform/gameservices/leaderboard_store.h"
 
@@ -47,6 +47,17 @@
     return [this] { return now_; };
   }
   std::string dbPath() const { return pathOf("leaderboard.sqlite3"); }
+
+  // Looks up each expected row by its player. The rows carry their rank on the whole board, so a
+  // test may pass just the part of the board that it cares about.
+  static void expectOwnEntries(LeaderboardStore& store, const std::string& board, const Entries& expected) {
+    for (const LeaderboardEntry& row : expected) {
+      SCOPED_TRACE(board + ", player " + row.player);
+      EXPECT_EQ(store.entryOf(board, row.player), row);
+      EXPECT_EQ(store.problem(), "");
+      EXPECT_EQ(store.rankOf(board, row.player), row.rank);
+    }
+  }
 
   std::int64_t now_ = 1;
 };
@@ -135,6 +146,23 @@
   EXPECT_EQ(store.rankOf("classic", "zed"), std::nullopt);
   EXPECT_EQ(store.rankOf("weekly", "zed"), 1);
   EXPECT_TRUE(store.top("daily", 10).empty());
+
+  // A player's own entry has the same place as on the full board: on both sides of a tie, and
+  // beyond the top ten.
+  expectOwnEntries(store, "classic",
+                   {{1, "kim", 900},
+                    {2, "bea", 700},
+                    {3, "ada", 700},
+                    {4, "al", 500},
+                    {5, "cy", 500},
+                    {11, "p6", 350},
+                    {12, "low", 10}});
+  expectOwnEntries(store, "weekly", {{1, "zed", 9999}});
+  // A player without a score on the board is no failure, so no reason may be given.
+  EXPECT_EQ(store.entryOf("classic", "zed"), std::nullopt);
+  EXPECT_EQ(store.problem(), "");
+  EXPECT_EQ(store.entryOf("daily", "kim"), std::nullopt);
+  EXPECT_EQ(store.problem(), "");
 }
 
 TEST_F(LeaderboardStoreTest, KeepsScoresAcrossTheWhole64BitRange) {
@@ -150,8 +178,40 @@
   // also merge it with the maximum.
   store.submit("classic", "climber", kMin);
   store.submit("classic", "climber", kMax - 1);
-  EXPECT_EQ(store.top("classic", 10),
-            (Entries{{1, "max", kMax}, {2, "climber", kMax - 1}, {3, "zero", 0}, {4, "minus", -1}, {5, "min", kMin}}));
+  const Entries ranked = {
+      {1, "max", kMax}, {2, "climber", kMax - 1}, {3, "zero", 0}, {4, "minus", -1}, {5, "min", kMin}};
+  EXPECT_EQ(store.top("classic", 10), ranked);
+  expectOwnEntries(store, "classic", ranked);
+}
+
+// A player's entry depends on everyone's scores, so it is checked after each submission and not
+// just on the finished board.
+TEST_F(LeaderboardStoreTest, AnEntryFollowsTheBoardAsScoresLand) {
+  struct Step {
+    const char* what;
+    const char* player;
+    std::int64_t score;
+    Entries after;
+  };
+  const Step steps[] = {
+      {"the first score leads", "ann", 300, {{1, "ann", 300}}},
+      {"a lower newcomer goes below", "bob", 200, {{1, "ann", 300}, {2, "bob", 200}}},
+      {"a better score overtakes", "bob", 400, {{1, "bob", 400}, {2, "ann", 300}}},
+      {"a later tie stays below", "ann", 400, {{1, "bob", 400}, {2, "ann", 400}}},
+      {"a worse score moves nobody", "bob", 100, {{1, "bob", 400}, {2, "ann", 400}}},
+      {"a new leader moves the others down", "cy", 900, {{1, "cy", 900}, {2, "bob", 400}, {3, "ann", 400}}},
+  };
+  LeaderboardStore store(dbPath(), clock());
+  EXPECT_EQ(store.entryOf("classic", "ann"), std::nullopt);
+  EXPECT_EQ(store.problem(), "");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Each score is later than the one before it, so time and not the name decides the tie.
+    ++now_;
+    ASSERT_TRUE(store.submit("classic", step.player, step.score));
+    expectOwnEntries(store, "classic", step.after);
+    EXPECT_EQ(store.entryOf("weekly", step.player), std::nullopt);
+  }
 }
 
 TEST_F(LeaderboardStoreTest, ScoresSurviveClosingAndReopening) {
@@ -278,6 +338,10 @@
       EXPECT_FALSE(store.submit("classic", "bob", 500));
       EXPECT_TRUE(store.top("classic", 10).empty());
       EXPECT_EQ(store.rankOf("classic", "ann"), std::nullopt);
+      // Some of these files do hold a score of ann's, so an empty entry without a reason would
+      // wrongly say that she has none.
+      EXPECT_EQ(store.entryOf("classic", "ann"), std::nullopt);
+      EXPECT_NE(store.problem().find(dbPath()), std::string::npos) << "names the file: " << store.problem();
     }
     EXPECT_EQ(readBytes(dbPath()), before);
   }
@@ -321,6 +385,16 @@
     }
     EXPECT_FALSE(store->submit("classic", "bob", 500));
     EXPECT_NE(store->problem().find("locked"), std::string::npos) << store->problem();
+    if (c.existing && c.kind == HeldLock::Kind::Reading) {
+      // Another reader holds up writes but not reads, and the failed submit must have left nothing.
+      expectOwnEntries(*store, "classic", {{1, "ann", 300}});
+      EXPECT_EQ(store->entryOf("classic", "bob"), std::nullopt);
+      EXPECT_EQ(store->problem(), "");
+    } else {
+      // The lock keeps reads out too, or the leaderboard still has to be created, which is a write.
+      EXPECT_EQ(store->entryOf("classic", "ann"), std::nullopt);
+      EXPECT_NE(store->problem().find("locked"), std::string::npos) << store->problem();
+    }
 
     lock.reset();
     // The retry uses the same store object, with no reopening by the caller. Where no file existed
@@ -340,6 +414,8 @@
   EXPECT_FALSE(store.usable());
   EXPECT_FALSE(store.problem().empty());
   EXPECT_FALSE(store.submit("classic", "ann", 1));
+  EXPECT_EQ(store.entryOf("classic", "ann"), std::nullopt);
+  EXPECT_FALSE(store.problem().empty());
   EXPECT_TRUE(store.top("classic", 10).empty());
   EXPECT_TRUE(std::filesystem::is_empty(dbPath()));
 }
